The two tests of keys typed ahead of a message spell out the same input in several ways. One lists a date digit by digit as single keys, while the other has its own way to turn digits into keys. Both repeat the steps that type over the departure date, and the long sequence of a good date and a refused hour is written out in all four rows of the second test. Make these sequences readable and state each once, so that a row shows what is particular to it. The keys sent, their order, the rows and the checks must stay the same.

The rows of both tests are tables of input, and what matters in a table like this is seeing how one row differs from the next. At present that is hard. In the first test a typed date is a run of single keys, K(Qt::Key_1), K(Qt::Key_5) and so on, which I have to read back into 15122026 before I know what the row does. In the second test the same date is teclas("15122026"), which I can read at once.

The cause is simply where the conversion lives. The lambda teclas is local to ARefusalAfterARefusalInOneBurst, so KeysBehindAKeyThatBringsAMessage cannot use it and spells its digits by hand. The lambda captures nothing and needs nothing from the window, so it has no reason to be local. A free function in the file's unnamed namespace, placed before the fixture class, serves both tests. I call it Digitos and keep its loop exactly as the lambda has it.

There is a second pattern on top of that one. In the second test every value typed in teclas or luego is followed by QList<K>{tab}, because Tab is what leaves the field and runs its check, as the comment above that test says. The date row of the first test ends its digits with tab too. A second small function, DigitosYTab, returns the digits and that Tab together, so a row reads as a series of values and not as a chain of list additions.

I do not fold the Tab into Digitos itself, because not every sequence ends with one. The three rows about the number type 2 and 3 and stop there. The row named "the refused date typed in the burst too" sends 32132026 ahead of its first key, and the Tab that follows is the first key of the row's main list. If Digitos always added a Tab, that row would send two of them, and the second would go to the message that the first brings up. So both functions are needed.

The largest repetition is in the second test. The run of Enter, 15122026, Tab, 2599, Tab stands in all four rows: in three of them right after the first Tab, and in the second row as the answer to its second message. The run of Enter, 1030, Tab stands in all four as well. I give these two runs names, fechaBuenaHoraMala and horaBuena, next to the other constants of the test.

Where to cut the first run needs some care. Three rows begin with tab, enter, which suggests a constant that starts with Tab. The second row, however, uses the same run without that Tab, since its message comes from the 31022026 typed before it. If the constant starts at Enter, it fits all four places, and the three rows put QList<K>{tab} in front. It also matches the meaning: each constant starts with the key that answers a message and goes on with what is typed next.

Take the row "a refused date, then a refused hour". Today its main list is tab and enter, the eight digits of 15122026, tab, the four digits of 2599, and tab, which makes 16 keys. With the constant it is one tab, plus a run of enter, eight digits, tab, four digits and tab, which is 15 keys. That is again 16, in the same order. The follow-up list is enter, 1, 0, 3, 0, tab both before and after, 6 keys.

The date row of the first test works out the same way. Its present list is tab, enter, then 1, 5, 1, 2, 2, 0, 2, 6, then tab, which is 11 keys. QList<K>{tab, enter} + DigitosYTab("15122026") gives 2 keys plus 9, with the Tab at the end. For the number rows, Digitos("23") gives Qt::Key_2 and Qt::Key_3, so the Esc row still sends tab, esc, 2, 3, and the Alt+S row still starts with K(Qt::Key_S, Qt::AltModifier).

The other thing written twice is how the date is filled. Both tests click txtFechaSalida, press Home, press Shift+End to select all of it, and type over it. I move those four steps into a fixture method, EnLaFecha, beside EnElNumero, which already does the same job for the number. The text stays a parameter, because the first test types 31022026, while the second types 32132026 or, in one row, an empty text.

I leave the switch to cxTabSheet1 out of that method, although both callers make it. The second test sets txtHoraSalida to 08:00 between the page switch and the click. Pulling the switch into the method would mean setting the hour before the page comes to the front, or passing the hour along as well. Setting it earlier is probably harmless, but these tests are about focus and order of events, so I prefer not to move anything. One line per test stays repeated, and the method's comment says that the page must already be in front.

The second test also has a lambda called enLaFecha, which would then differ from the new method only in the case of one letter. That invites a wrong call, so I rename the lambda to conLaFecha. It still returns the preparation for a row: the page, the hour, then the date through the method. It captures fecha by value as it does now, so the returned lambda keeps its own copy of the text passed in.

A point about the language needs checking: luego takes a list of lists, and I now write {horaBuena} where an expression stood. Since luego is a QList of QList<desktop::Key>, the braces make an outer list with one element, as they do today around the sum. {fechaBuenaHoraMala, horaBuena} makes one with two elements, which is what the second row has now. The round count of 10 stays in its position after it, and the leading digits stay last in the third row.

I considered generating the rows of the second test from parameters, because three of them now look so alike. I decide against it. They differ in exactly the things the test is about: whether the first refused date is typed in the burst, and whether the rest goes at once or when the first message shows. With the shared runs named, those differences are easy to see in plain rows, and each row keeps its own name for a failure message.

No new test is needed, because the tests themselves are what is being tidied. What they must keep pinning down is unchanged: four rows in each test, the same row names, 10 rounds for each row of the second test, and the same field read in each row. The one new risk is that a mistake in Digitos would affect every row at once, but its loop is the one the second test already relies on. No other part of the program should notice, since the functions are local to this file and the method belongs to this fixture.

@@ -106,6 +106,21 @@
         return false;
     }
 };
+
+// The keys that type these digits.
+QList<desktop::Key> Digitos(const char *digitos)
+{
+    QList<desktop::Key> teclas;
+    for (const char *d = digitos; *d; ++d)
+        teclas << desktop::Key(Qt::Key(Qt::Key_0 + (*d - '0')));
+    return teclas;
+}
+
+// The same, then the Tab that leaves the field and runs its check.
+QList<desktop::Key> DigitosYTab(const char *digitos)
+{
+    return Digitos(digitos) + QList<desktop::Key>{desktop::Key(Qt::Key_Tab)};
+}
 
 class KeysAheadOfABoxDesktop : public MainWindowDesktopErrorsFixture
 {
@@ -228,6 +243,16 @@
         }
     }
 
+    // This text typed over the whole departure date, the caret in it; the
+    // page with the date must already be in front.
+    void EnLaFecha(const QString &fecha)
+    {
+        desktop::click(window->txtFechaSalida);
+        desktop::press(Qt::Key_Home);
+        desktop::press(Qt::Key_End, Qt::ShiftModifier);
+        desktop::type(fecha);
+    }
+
     // The selection page with a type and this text in the number, the caret in it.
     void EnElNumero(const QString &numero)
     {
@@ -261,24 +286,18 @@
     };
     Correr({
         {"a second refusal, answered by Enter", rechazado(enter), Cuando::Volvio,
-         {tab, enter, K(Qt::Key_2), K(Qt::Key_3)}, numero},
-        {"a second refusal, answered by Esc", rechazado(esc), Cuando::Volvio, {tab, esc, K(Qt::Key_2), K(Qt::Key_3)},
-         numero},
+         QList<K>{tab, enter} + Digitos("23"), numero},
+        {"a second refusal, answered by Esc", rechazado(esc), Cuando::Volvio,
+         QList<K>{tab, esc} + Digitos("23"), numero},
         {"Alt+S over a letter in the number", [&] { EnElNumero(QStringLiteral("N")); }, Cuando::SeMuestra,
-         {K(Qt::Key_S, Qt::AltModifier), tab, enter, K(Qt::Key_2), K(Qt::Key_3)}, numero},
+         QList<K>{K(Qt::Key_S, Qt::AltModifier), tab, enter} + Digitos("23"), numero},
         {"Tab over a date that does not exist",
          [&] {
              window->txtNroComp->SetText(QString()); // the rows before left it refused
              window->cxPageControl1->setCurrentWidget(window->cxTabSheet1);
-             desktop::click(window->txtFechaSalida);
-             desktop::press(Qt::Key_Home);
-             desktop::press(Qt::Key_End, Qt::ShiftModifier);
-             desktop::type(QStringLiteral("31022026"));
+             EnLaFecha(QStringLiteral("31022026"));
          },
-         Cuando::SeMuestra,
-         {tab, enter, K(Qt::Key_1), K(Qt::Key_5), K(Qt::Key_1), K(Qt::Key_2), K(Qt::Key_2), K(Qt::Key_0),
-          K(Qt::Key_2), K(Qt::Key_6), tab},
-         fecha},
+         Cuando::SeMuestra, QList<K>{tab, enter} + DigitosYTab("15122026"), fecha},
     });
 }
 
@@ -291,39 +310,28 @@
     Abrir();
     using K = desktop::Key;
     const K enter(Qt::Key_Return), tab(Qt::Key_Tab);
-    const auto teclas = [](const char *digitos) {
-        QList<K> t;
-        for (const char *d = digitos; *d; ++d)
-            t << K(Qt::Key(Qt::Key_0 + (*d - '0')));
-        return t;
-    };
+    // What is typed behind a refused value: the Enter that answers its
+    // message, then the next values, each left with Tab.
+    const QList<K> fechaBuenaHoraMala = QList<K>{enter} + DigitosYTab("15122026") + DigitosYTab("2599");
+    const QList<K> horaBuena = QList<K>{enter} + DigitosYTab("1030");
     const auto hora = [&] { return static_cast<QWidget *>(window->txtHoraSalida); };
     // The date refused, the caret in it; the hour one the agency takes.
-    const auto enLaFecha = [&](const QString &fecha) {
+    const auto conLaFecha = [&](const QString &fecha) {
         return [&, fecha] {
             window->cxPageControl1->setCurrentWidget(window->cxTabSheet1);
             window->txtHoraSalida->SetText(QStringLiteral("08:00"));
-            desktop::click(window->txtFechaSalida);
-            desktop::press(Qt::Key_Home);
-            desktop::press(Qt::Key_End, Qt::ShiftModifier);
-            desktop::type(fecha);
+            EnLaFecha(fecha);
         };
     };
     Correr({
-        {"a refused date, then a refused hour", enLaFecha(QStringLiteral("32132026")), Cuando::Volvio,
-         QList<K>{tab, enter} + teclas("15122026") + QList<K>{tab} + teclas("2599") + QList<K>{tab}, hora,
-         {QList<K>{enter} + teclas("1030") + QList<K>{tab}}, 10},
-        {"the date refused twice, then the hour", enLaFecha(QStringLiteral("32132026")), Cuando::Volvio,
-         QList<K>{tab, enter} + teclas("31022026") + QList<K>{tab}, hora,
-         {QList<K>{enter} + teclas("15122026") + QList<K>{tab} + teclas("2599") + QList<K>{tab},
-          QList<K>{enter} + teclas("1030") + QList<K>{tab}},
-         10},
-        {"the refused date typed in the burst too", enLaFecha(QString()), Cuando::Volvio,
-         QList<K>{tab, enter} + teclas("15122026") + QList<K>{tab} + teclas("2599") + QList<K>{tab}, hora,
-         {QList<K>{enter} + teclas("1030") + QList<K>{tab}}, 10, teclas("32132026")},
-        {"the rest once the first message shows", enLaFecha(QStringLiteral("32132026")), Cuando::SeMuestra,
-         QList<K>{tab, enter} + teclas("15122026") + QList<K>{tab} + teclas("2599") + QList<K>{tab}, hora,
-         {QList<K>{enter} + teclas("1030") + QList<K>{tab}}, 10},
+        {"a refused date, then a refused hour", conLaFecha(QStringLiteral("32132026")), Cuando::Volvio,
+         QList<K>{tab} + fechaBuenaHoraMala, hora, {horaBuena}, 10},
+        {"the date refused twice, then the hour", conLaFecha(QStringLiteral("32132026")), Cuando::Volvio,
+         QList<K>{tab, enter} + DigitosYTab("31022026"), hora, {fechaBuenaHoraMala, horaBuena}, 10},
+        {"the refused date typed in the burst too", conLaFecha(QString()), Cuando::Volvio,
+         QList<K>{tab} + fechaBuenaHoraMala, hora, {horaBuena}, 10, Digitos("32132026")},
+        {"the rest once the first message shows", conLaFecha(QStringLiteral("32132026")), Cuando::SeMuestra,
+         QList<K>{tab} + fechaBuenaHoraMala, hora, {horaBuena}, 10},
     });
 }
 
